The --report command line takes exactly one year. Someone who needs the same report for several years has to start the program once per year and invent a file name each time.

YEAR should also accept a range such as 2005-2007, for one perspective and for "all". Each year goes into its own PDF, with the year placed before the suffix of the given name. If any target file exists, nothing is written and each existing one is named. If a later year fails, the finished files stay and are named. Malformed or backward ranges end with status 2. The usage text should explain ranges. A single year must behave as it does today.

Today runReport handles one year per start. It takes the value after the perspective as the year, checks it with isYear, and passes that one text and the one FILE.pdf to either YearReport::write or the pair of ReportLaunch::prepare and writePdf. A series of yearly reports therefore costs one program start, one database connection and one hand-made file name per year. None of the calls requires that; the limit comes only from how the arguments are read and from the straight-line body that follows.

With the arguments "--report 1 2005-2007 bsc.pdf", the present code stops at the isYear check. The text has nine characters and isYear wants four, so the program prints that "2005-2007" is not a year of four digits and ends with status 2. With the new code the same arguments produce bsc-2005.pdf, bsc-2006.pdf and bsc-2007.pdf in that order, and the status is 0 if every file can be written.

I put the range into the YEAR value instead of adding a flag such as --to. The usage check compares args.size() with at + 4, so exactly three values must follow --report. A range inside YEAR keeps that count and leaves the check alone. It is also compatible, because no text containing a hyphen passes isYear today. The only inputs that change meaning are ones that are refused now.

One PDF per year is the form that fits the writers the function already calls. Both YearReport::write and writePdf take a file name, and writePdf is declared to put its pages into a new PDF file. Joining several years in one document would need support inside the report code, which goes beyond this function. Separate files also match the existing rule that an occupied name is refused and not extended.

The arguments become a list of YearFile pairs, each holding a year and its target file. The helper reportsFrom builds that list, so the interpretation of the range and the naming of the files sit in one place. The rest of runReport then loops over the pairs and does not need to know whether a range was given. An empty list means that the text was neither a year nor a valid range, which gives the caller a single condition to test.

For a plain year, reportsFrom returns one pair with the file exactly as given. "2007" with bsc.pdf therefore still writes bsc.pdf and not bsc-2007.pdf, which matters for scripts that already call the program this way. A range always puts the year in the name, even when both ends are equal: "2007-2007" gives bsc-2007.pdf. I prefer that to a special case, because a script that computes both ends can then rely on one naming rule.

For the file names I use QFileInfo::suffix, which looks at the last path component and returns what follows its last dot. "out/bsc.v2.pdf" for 2005 becomes "out/bsc.v2-2005.pdf". A name without a suffix takes the year at its end, and a dot in a folder name does no harm: "x.y/bsc" becomes "x.y/bsc-2005". The names within a range cannot collide, because each contains a different year.

The ends of a range go through isYear as well, so "05-07", "2005-" and "2005-2006-2007" are refused. The loop counts with integers, and each number is padded back to four digits, because isYear accepts a text such as "0999" and the report should receive the same form. A backward range such as "2007-2005" makes the loop run zero times and yields an empty list. I refuse it instead of swapping the ends, since it is more likely a typing mistake than a request.

The refusal message keeps its present wording for a text without a hyphen, so "07" reads exactly as before. When the text contains a hyphen, the message goes on to say what a range must look like, because a user who typed "2007-2005" learns little from the remark about four digits alone. Both cases keep status 2. The check for an empty FILE.pdf still follows and still looks at the original argument, so the generated "-2005" for an empty name never reaches the disk.

The occupied-file check runs before the database is opened, and I keep it there for the whole list. If bsc-2006.pdf exists, the user should hear that before bsc-2005.pdf is created, not halfway through the run. The loop names every occupied file before it returns 1, so the user can clear them all at once. For a single year this gives the same one message and the same status as now.

A failure can still happen later, for example when the connection drops during the third year. The run then stops, because the following years would probably fail for the same reason. I do not delete the finished files: they are complete reports, and removing them would throw away good work. They do have to be named, since repeating the same range would be refused because of them. The small lambda stopped prints one line per finished file and returns 1, and all three failure paths use it.

For this the list written must live outside the try block, because the EngineError handler needs it too. For a single year the list is still empty whenever a failure occurs, so stopped prints nothing and the output on standard error stays as it is. Each path keeps its own existing error line in front of that, so the reason comes first and the finished files follow it.

The loop reuses one Connection, one TForm2 and one ReportLaunch for all years. That should be safe: the main program also keeps a single report window and launch object and makes one report after another in it. The warning about missing rows moves into the loop and names the year of its own iteration. A range with one thin year thus gets one warning for that year, and the status stays 0. I still want to check that YearReport::write keeps nothing between calls; it receives everything it needs as arguments, so it probably does not.

Tests should pin down the single year first: the same file name, messages and status as today. Next come "2005-2007" with a perspective and with "all", each giving three files with the expected names, and the refusals of "2007-2005", "2005-" and "05-07" with status 2. One test should create the middle file of a range beforehand and check that status 1 comes back and the other two files do not exist. Another should make a later year fail and check that the earlier file remains and is named on standard error.

@@ -3,7 +3,8 @@
  * builds the four windows and wires them to one another through callbacks on the main window; run
  * then shows the main window, runs the event loop and removes the windows afterwards. runReport
  * checks its command-line arguments and writes either the whole year report or one perspective's
- * report to a PDF without showing a window, with FixedChoice standing in for the start screen.
+ * report to a PDF, or to one PDF per year for a range of years, without showing a window, with
+ * FixedChoice standing in for the start screen.
  * Engine errors end with status 1, bad arguments with status 2.
  */
 #include "app/start.h"
@@ -217,6 +218,35 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// One report to write: the year it covers and the file it goes to.
+struct YearFile {
+    QString year;
+    QString file;
+};
+
+// What YEAR and FILE.pdf ask for, earliest year first: "2007" gives one report in the file as
+// given, "2005-2007" gives three, each in a file that carries its year. Anything else, also a
+// range that runs backwards, gives an empty list.
+QList<YearFile> reportsFrom(const QString &yearText, const QString &file)
+{
+    if (isYear(yearText))
+        return {YearFile{yearText, file}};
+    const QStringList ends = yearText.split(QLatin1Char('-'));
+    if (ends.size() != 2 || !isYear(ends[0]) || !isYear(ends[1]))
+        return {};
+    // "bsc.pdf" becomes "bsc-2005.pdf"; a name without a suffix takes the year at its end.
+    const QString suffix = QFileInfo(file).suffix();
+    const int at = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const int last = ends[1].toInt();
+    QList<YearFile> reports;
+    for (int number = ends[0].toInt(); number <= last; ++number) {
+        // Four digits again, also for a year below 1000.
+        const QString year = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        reports.append(YearFile{year, file.left(at) + QLatin1Char('-') + year + file.mid(at)});
+    }
+    return reports;
+}
+
 } // namespace
 
 int Start::runReport(const QStringList &arguments)
@@ -232,11 +262,13 @@
     if (at < 0 || args.size() != at + 4) {
         err << "Usage: bsc --report PERSPECTIVE YEAR FILE.pdf [--english] [--agriculture]\n"
                "  PERSPECTIVE: 0 to 3, or financial, customer, employee, process,\n"
-               "  or all: the year report (a cover and every perspective)\n";
+               "  or all: the year report (a cover and every perspective)\n"
+               "  YEAR: four digits, or a range such as 2005-2007: one file per year,\n"
+               "  named after FILE.pdf with the year before the suffix (FILE-2005.pdf)\n";
         return 2;
     }
     const QString perspectiveText = args[at + 1];
-    const QString year = args[at + 2];
+    const QString yearText = args[at + 2];
     const QString file = args[at + 3];
     const bool wholeYear = perspectiveText == QLatin1String("all");
     // For "all", perspective 0 only gets past the check below; the year report does not use it.
@@ -246,8 +278,13 @@
             << "\"; give 0 to 3 or financial, customer, employee, process\n";
         return 2;
     }
-    if (!isYear(year)) {
-        err << "bsc: \"" << printable(year) << "\" is not a year of four digits\n";
+    const QList<YearFile> reports = reportsFrom(yearText, file);
+    if (reports.isEmpty()) {
+        err << "bsc: \"" << printable(yearText) << "\" is not a year of four digits";
+        // Whoever typed a hyphen meant a range.
+        if (yearText.contains(QLatin1Char('-')))
+            err << " or a range of two such years, the earlier one first";
+        err << '\n';
         return 2;
     }
     if (file.isEmpty()) {
@@ -255,40 +292,59 @@
         return 2;
     }
     // Checked before connecting to the database, so an occupied file fails fast with status 1.
-    if (SafeFile::occupied(file)) {
-        err << "bsc: " << SafeFile::occupiedMessage(file) << '\n';
+    // All files of a range are checked before the first is written, and each occupied one is named.
+    bool occupied = false;
+    for (const YearFile &wanted : reports) {
+        if (SafeFile::occupied(wanted.file)) {
+            err << "bsc: " << SafeFile::occupiedMessage(wanted.file) << '\n';
+            occupied = true;
+        }
+    }
+    if (occupied)
         return 1;
-    }
     setUp();
+    QStringList written;
+    // A failure ends the run. The files of earlier years are complete and stay; they are named,
+    // because the same range would be refused for them the next time.
+    const auto stopped = [&err, &written] {
+        for (const QString &finished : written)
+            err << "bsc: " << printable(finished) << " was written before that and is kept.\n";
+        return 1;
+    };
     try {
         Connection connection(ScorecardAlias::settings(), ScorecardAlias::databaseSettings());
         const FixedChoice choice(english, agriculture);
+        QString error;
         if (wholeYear) {
-            QString error;
-            if (!YearReport::write(connection, choice, year, file, &error)) {
-                err << "bsc: " << error << '\n';
-                return 1;
+            for (const YearFile &wanted : reports) {
+                if (!YearReport::write(connection, choice, wanted.year, wanted.file, &error)) {
+                    err << "bsc: " << error << '\n';
+                    return stopped();
+                }
+                written << wanted.file;
             }
             return 0;
         }
         TForm2 form(connection);
         const Services services = Services::standard(connection);
         ReportLaunch report(services, form, choice);
-        const QStringList withoutRow = report.prepare(perspektive, year);
-        // Missing year rows are only a warning: the PDF is still written and the exit status stays
-        // 0.
-        if (!withoutRow.isEmpty()) {
-            err << "bsc: no row for the year \"" << year << "\" in " << withoutRow.join(QStringLiteral(", "))
-                << "; the report shows empty fields there.\n";
-        }
-        QString error;
-        if (!report.writePdf(file, &error)) {
-            err << "bsc: " << printable(error, true) << '\n';
-            return 1;
+        for (const YearFile &wanted : reports) {
+            const QStringList withoutRow = report.prepare(perspektive, wanted.year);
+            // Missing year rows are only a warning: the PDF is still written and the exit status
+            // stays 0.
+            if (!withoutRow.isEmpty()) {
+                err << "bsc: no row for the year \"" << wanted.year << "\" in "
+                    << withoutRow.join(QStringLiteral(", ")) << "; the report shows empty fields there.\n";
+            }
+            if (!report.writePdf(wanted.file, &error)) {
+                err << "bsc: " << printable(error, true) << '\n';
+                return stopped();
+            }
+            written << wanted.file;
         }
     } catch (const EngineError &error) {
         err << "bsc: " << printable(error.message(), true) << '\n';
-        return 1;
+        return stopped();
     }
     return 0;
 }
